The mailer takes a list of attachments, but the mail tests send just one file per message. If a second attachment were lost, swapped with the first or given the wrong name, no test would notice. Please cover a message with two attached files, both as delivered over SMTP and as built for sendmail, checking the number, order, names and bytes of the attachments.

`SendMail` and `BuildMessage` both take a vector of attachment paths, so a message with several files is part of what the mailer offers. The check that closes the accepting-sink test, however, compares only `attachment-0` with the expected bytes. The other mail tests probably do the same, because a scheduled run mails a single file. A fault that appears only from the second file on, such as a loop that stops early or a part that gets its neighbour's name, therefore goes unseen.

I want a test that sends two files, and I want the same checks on both ways a message is produced. Over SMTP the message goes through the sink. For sendmail, `BuildMessage` is declared as returning the whole message as sendmail receives it, so I can write its result to a file and decode that. This avoids another stand-in script, whose argument handling has nothing to do with attachments. The alternative is to add a second file to the existing test, but that would mix two purposes, and the exact single-attachment checks there are worth keeping as they are.

Since both messages need identical checks, they belong in one helper, `ExpectAttachments`, which takes the path of the message and the list of files it was made from. It derives the expected count from the list, the expected names from the last path component and the expected bytes from the files themselves. It puts the message path in a trace, so that a failure says whether the delivered or the built message is wrong. The bytes are compared with `==` inside `EXPECT_TRUE`, as the neighbouring check does, because printing binary content would make a failure unreadable.

Take the list `second.txt`, `first.txt`, where the first entry holds `AttachmentBytes()` and the other a single record line of 38 bytes. If the mailer dropped `first.txt`, a check of `attachment-0` alone would still pass. With the helper, `attachments` has to be "2", so a count of "1" fails at once. If the mailer sorted the files by name, `attachment-0.name` would be `first.txt` where `second.txt` is expected, and the byte comparison would fail too. This is why the list is deliberately not in alphabetical order, and why the two contents differ in size and kind.

The count check has to be an `ASSERT`, because the loop after it reads map keys with `at`, which would throw for a missing attachment. The decoding error is asserted first for the same reason, as a failed decode leaves no other keys in the map. I leave out an empty attachment list and an empty file: what the mailer should do with those is a separate question that still has to be checked. The mailer itself needs no change, and I expect both messages to pass as the program stands.

@@ -297,6 +297,22 @@
     return data;
 }
 
+// Checks that the message in the file eml is well formed and carries exactly these files, in this
+// order, under their names without the folder and with unchanged bytes.
+void ExpectAttachments(const std::string& eml, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(eml);
+    const Decoded d = Decode(eml);
+    ASSERT_EQ(d.count("error"), 0u) << d.at("error");
+    EXPECT_EQ(d.at("problems"), "");
+    ASSERT_EQ(d.at("attachments"), std::to_string(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string key = "attachment-" + std::to_string(i);
+        EXPECT_EQ(d.at(key + ".name"), fs::path(files[i]).filename().string());
+        EXPECT_TRUE(d.at(key) == ReadAll(files[i])) << key << " differs from " << files[i];
+    }
+}
+
 // A subject long enough for several encoded words, with multi-byte characters across the cuts.
 const std::string kLongSubject =
     "勤怠データ 2026/03/05 – Überstunden äöü ß 出退勤記録の送付 (第3工場) ✓";
@@ -366,6 +382,35 @@
               std::string::npos);
     EXPECT_TRUE(d["attachment-0"] == bytes);
     mailer.MapiSignOff();
+}
+
+// Two files go out in one message, once through the sink and once as the text sendmail would get.
+// Their names are not in alphabetical order, so sorting them would show.
+TEST(MailToSink, SeveralAttachmentsKeepTheirOrderNamesAndBytes)
+{
+    TempDir tmp;
+    const Endpoint at = FreeEndpoint();
+    Sink sink(at, tmp.In("sink"), "accept");
+    ASSERT_TRUE(sink.ready()) << sink.error();
+    const std::vector<std::string> files = {tmp.In("second.txt"), tmp.In("first.txt")};
+    WriteFile(files[0], AttachmentBytes());
+    WriteFile(files[1], "002,0002000006,0,2026/01/05,08:01:00\r\n");
+
+    px::Mailer mailer;
+    mailer.settings.smtpUrl = at.url();
+    mailer.settings.from = "px740@example.org";
+    mailer.settings.connectTimeoutS = 5;
+    mailer.settings.timeoutS = 20;
+    ASSERT_TRUE(mailer.SendMail("ops@example.org", "ops", "s", "s", files)) << mailer.LastError();
+    ASSERT_TRUE(sink.WaitFor(1));
+    ExpectAttachments(sink.Eml(1), files);
+
+    std::string error;
+    const std::string message = px::Mailer::BuildMessage(mailer.settings.from, "ops@example.org",
+                                                         "s", "s", files, &error);
+    ASSERT_FALSE(message.empty()) << error;
+    WriteFile(tmp.In("built.eml"), message);
+    ExpectAttachments(tmp.In("built.eml"), files);
 }
 
 // With no SMTP URL and a sendmail path that does not exist, no session can start: the call fails
